A file stored long ago is shown with weekday, day, month and clock but no year, so a backup from 24 November of last year, seen on 23 November, looks like it belongs to tomorrow. Times relative to now should carry the four-digit year, as in 24/11/2025 03:00, when they fall in another calendar year and at least six calendar months away. Nearer dates across New Year and dates within the current year should keep their present short text, as should an instant the platform cannot convert. People judge from this text whether a backup is still recent.

The last part of when_text handles every instant above zero that is not today, tomorrow or yesterday. It prints tm_mday and tm_mon + 1 with "%02d/%02d %s", adds the clock, and puts the short weekday name in front. The year of the instant is known at that point, because local_time has filled the whole std::tm, but it never reaches the text. Two instants in different years can therefore differ only in their weekday, which few readers will check.

A concrete case shows the harm. Take an instant at 03:00 on 24 November 2025, seen on 23 November 2026. The present lines give the Monday name followed by "24/11 03:00". The day and month are those of the next day, so the text looks current although the instant is almost a year old. With the year in place, the same instant gives the Monday name followed by "24/11/2025 03:00", and the doubt is gone.

This matters mostly for stored files. In state_text, an idle, saved or present row with a nonzero stored_at goes straight to when_text, so the tray menu shows this text as the state of the row. The list view formats its stored line with when_text as well, and the tray menu uses it for the time of the last run. A user who glances at any of these wants to know whether the backup is recent, and a missing year can give the wrong answer.

Printing the year every time would be the simplest rule, but it would lengthen texts that are clear today. The comment in when_text already names the case of 31 December seen on 1 January, which lands in this branch only because the years differ. Nobody needs a year there. For the same reason, a plain test for a different calendar year is too broad: throughout January it would add a year to nearly every recent backup from December.

I therefore combine two conditions. The instant must lie in another calendar year than now, and it must be at least six calendar months away. Below six months, the reader's natural guess, the nearest such date, is right or as good as right. From six months on, the same day and month in the current year is about as near or nearer, so the guess goes wrong. Within the current year I leave the text short, since a date without a year is normally read as this year's.

I count the distance in calendar months, as the full year times 12 plus tm_mon, and ignore the day. The alternative is to subtract the raw seconds and compare them with half a year, but that makes the result depend on the clock and on daylight saving, for a limit that is only a reading aid. The price is some coarseness: 31 July 2025 seen on 1 January 2026 counts as six months and gets its year, although the real distance is a little over five. An extra year there does no harm.

The nearer case works out as follows. For 24 November 2025 seen on 10 February 2026, the month counts are 24310 and 24313, so the distance is three and the text stays "24/11 03:00" after the weekday. Seen on 23 November 2026, the count for now is 24322, the distance is twelve, and the year appears. The absolute value makes the rule the same for instants ahead of now, so a time planned far into another year is covered too.

An instant that the platform cannot convert needs care. local_time then returns a std::tm with every field zero, which prints as "00/01 00:00". Taken at face value, its tm_year of 0 means 1900, and the new rule would attach a year that nobody meant. A real day of the month is never 0, so a tm_mday of 0 identifies this case reliably. If either the instant or now could not be converted, I leave the year out and the text stays as it is today. The comment in local_time should say that something now depends on the clearing.

Very large instants are the other numeric trap. tm_year is an int, and a platform that converts far-off times may return a value close to its upper limit, so that adding 1900 or multiplying by 12 in int would overflow. I widen to int64_t before doing either. std::abs has overloads for the wide integer types in <cstdlib>, so I include that header explicitly instead of relying on <cmath> to bring them in.

For the layout I follow date_text, which the program already uses to show panel dates as "DD/MM/YYYY HH:MM". A person who compares a panel backup with its stored copy then sees both dates in the same order. The weekday name stays in front, because dropping it only for old dates would give this text two different shapes. The day part moves into a small helper of its own, and when_text joins the weekday, that day part and the clock with single blanks, exactly as the present text is spaced.

No signature changes, so callers compile as they do now, and the language tables need no new entry because digits and slashes are the same in both builds. What a caller does notice is a text that is five characters longer for a four-digit year. Probably the list column and the tray menu have room for that, but it is worth checking in the list view, where the size follows the time on the same line.

Tests can go through state_text with a saved row and a fixed now. They should pin a date twelve months back with its year, one exactly six calendar months back across New Year with its year, and one five months back without it. A date in January seen in December of the same year should stay short, and so should 31 December seen on 1 January. A far-future instant in another year is worth one case as well, since it exercises the absolute value. If existing cases already expect a short text for a date that old, they have to be checked against the new rule.

@@ -3,11 +3,16 @@
  * separator taken from texts(). state_text draws on the others: it gives a fixed word, a
  * percentage, a size or, through when_text, a time relative to now. Instants are broken down by
  * local_time, whereas date_text only rearranges characters and shifts no time zone.
+ *
+ * when_text leaves the year out as long as day and month are clear without it. It writes the year
+ * for an instant in another calendar year that is also half a year or more away; needs_year holds
+ * that rule.
  */
 #include "engine/text/display.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -15,6 +20,49 @@
 #include "platform/local_time.h"
 
 namespace rv {
+
+namespace {
+
+// From this many calendar months on, a date of another year needs its year: the same day and month
+// of the current year is then about as near, or nearer, and would be read instead.
+constexpr int64_t months_needing_year = 6;
+
+// local_time gives all zero for an instant it cannot convert, and no real day of the month is 0.
+bool is_converted(const std::tm& tm) {
+  return tm.tm_mday != 0;
+}
+
+// The year as people write it. Widened first, as tm_year can be close to the limit of an int for
+// an instant very far away.
+int64_t full_year(const std::tm& tm) {
+  return static_cast<int64_t>(tm.tm_year) + 1900;
+}
+
+// A running number for the calendar month, so that two of them can be subtracted across years.
+int64_t month_number(const std::tm& tm) {
+  return full_year(tm) * 12 + tm.tm_mon;
+}
+
+// Whether the day and month of when could be taken for those of a different year. Seen in November
+// 2026, 24/11/2025 needs its year; seen in February 2026 it does not.
+bool needs_year(const std::tm& when, const std::tm& today) {
+  // The zero fields of a failed conversion would otherwise pass for the year 1900.
+  if (!is_converted(when) || !is_converted(today)) return false;
+  // A date without a year is read as one of the current year.
+  if (when.tm_year == today.tm_year) return false;
+  return std::abs(month_number(when) - month_number(today)) >= months_needing_year;
+}
+
+// "DD/MM", or "DD/MM/YYYY" in the same order as date_text.
+std::string day_text(const std::tm& tm, bool with_year) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d", tm.tm_mday, tm.tm_mon + 1);
+  std::string out = buffer;
+  if (with_year) out += "/" + std::to_string(full_year(tm));
+  return out;
+}
+
+}  // namespace
 
 std::string decimal_text(double x, int decimals) {
   char buffer[64];
@@ -27,7 +75,8 @@
 
 std::tm local_time(int64_t t) {
   std::tm tm{};
-  // Cleared again in case a failed conversion left some fields filled.
+  // Cleared again in case a failed conversion left some fields filled; is_converted relies on the
+  // day of the month being 0 then.
   if (!platform::local_tm(t, tm)) tm = std::tm{};
   return tm;
 }
@@ -86,12 +135,11 @@
     if (when.tm_yday == today.tm_yday + 1) return format(texts().when_tomorrow, {clock});
     if (when.tm_yday == today.tm_yday - 1) return format(texts().when_yesterday, {clock});
   }
-  // Also reached for 31 December seen on 1 January, since the years differ.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d %s", when.tm_mday, when.tm_mon + 1,
-                clock.c_str());
+  // Also reached for 31 December seen on 1 January, since the years differ. The two are only one
+  // month apart, so that date still goes without its year.
+  const std::string day = day_text(when, needs_year(when, today));
   // tm_wday has Sunday = 0, so the shift turns Tuesday's 2 into 1 and Sunday's 0 into 6.
-  return weekday_name((when.tm_wday + 6) % 7, true) + " " + buffer;
+  return weekday_name((when.tm_wday + 6) % 7, true) + " " + day + " " + clock;
 }
 
 std::string state_text(const Row& row, int64_t now) {
@@ -112,7 +160,8 @@
     }
     case failed: return texts().state_failed;
     default:
-      // Idle, saved and present rows all land here; stored_at alone decides what they show.
+      // Idle, saved and present rows all land here; stored_at alone decides what they show. For a
+      // file stored long ago, when_text adds the year, so that it does not pass for a recent one.
       if (row.stored_at != 0) return when_text(row.stored_at, now);
       return texts().state_not_downloaded;
   }
